The clip metadata volume tests can pass, crash or disturb later tests when their own preparation fails. A file that could not be written goes unnoticed, and the checks that expect a refusal then pass without testing anything. A missing provider is dereferenced while the recorded document is built, and the truncation test does not check that the document has its closing root tag. The pathless test leaves the process in its temporary folder if it stops early. Such failures should be reported where they happen, and the previous working directory should be restored on every exit from that test.

The weakness is in the tests' preparation, not in the code they test. The write helper streams the text into a temporary std::ofstream and drops the stream at the end of the statement. Nobody looks at its state, so a failed open, a short write or a failed flush leaves no trace. Most tests would then fail later with a misleading code, but the tests that expect a refusal are worse off, because a missing or stale file is refused as well.

The truncation test shows this best. Take n = 100 with a full disk or a path that cannot be opened. Under the present lines the file holds nothing, or still holds the shorter text of an earlier round, writer.load returns some code other than 0, and EXPECT_NE(0u, ...) passes although the 100-byte text was never on the volume. With the new lines the write itself fails the test and names the path and the 100 bytes it was meant to store. The index loop has the same problem: a stale shorter index still yields kIndexUnusable, which is exactly what that loop accepts.

I therefore give the stream a name, close it explicitly and assert that it is good afterwards. Checking before the close would not be enough, because a small text may sit in the stream's buffer until then and a full disk shows only at the flush. An empty text has to remain legal, since both loops begin with n = 0. Streaming an empty std::string sets no error bit, so that case still passes. The mode flags stay as they are, and so does the guarantee that the file is complete when the helper returns.

An ASSERT inside a helper leaves only the helper, so the calling test would go on. For a single write that is acceptable, because the test is already marked as failed. In the two truncation loops it would repeat the same message for every remaining length, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends at the first file it cannot write. Returning a bool from write would also work, but then every caller would have to remember to check it, which is the habit that is missing now.

storedM01 has a different problem. It uses EXPECT_NE for the provider pointer and then passes *p to create a few lines later. With p null the expectation is recorded, but the dereference probably ends the whole test program, and the remaining tests never run. ASSERT_NE cannot replace it, because the function returns a string and the ASSERT macros return without a value. So I test the pointer, record the failure with ADD_FAILURE and return an empty string. createNRTMetaFileProvider is documented to return null when the provider's initialisation fails, so the case is a legitimate one.

That empty string has a consequence in the truncation test. There, complete is the result of rfind plus the length of the closing tag, without a check for npos. For an empty text, npos plus 18 wraps around to 17, so the loop would run with n from 0 to 16 against a text that has no bytes at all. I keep the position in its own variable and assert that it was found before adding to it. For a proper document the sum is the same as today, so the same lengths are tried.

The pathless test changes the working directory of the whole process and goes back in its last line. Between the two calls stand ASSERT_NE on the provider and ASSERT_EQ on writer.create, and either one returns from the test body when it fails. The process then stays in m_kesto, which the fixture's TearDown deletes with the volume folder, and later tests run in a directory that no longer exists. One failure can thus cause others that have nothing to do with it.

A small scope object fits this better than repeating chdir before each possible return. Its constructor remembers the current directory and enters the folder, and its destructor goes back. The destructor of a local object runs before TearDown, so the process has left the folder by the time it is removed. I declare the object first in the test, which also means that it is destroyed after the writer and the target.

Two details of that class need care. The ASSERT macros do not compile in constructors or destructors, so the constructor only keeps whether it succeeded, and the test asserts on it with a message that names the folder. The destructor uses EXPECT_EQ for the way back, so a failed return still fails the test as it does today. It goes back only if the folder was really entered, because otherwise the saved path may not be valid. Copying is deleted, since two owners would both go back.

None of the expected codes changes, and on a healthy machine each test makes the same calls to the writers in the same order. A separate test for the helpers would have to force a full disk or a failing provider, which is more machinery than these lines deserve. What matters is that the existing checks now rest on files that are known to be on the volume. I still have to build the tests and run them once, mainly to confirm that the stream check accepts the empty files.

@@ -136,7 +136,12 @@
         // own provider; calling it later would destroy theirs.
         ClipOnVolume pathless(L"");
         NRTMetaFileProvider* p = provider(pathless);
-        EXPECT_NE(nullptr, p);
+        if (p == nullptr) {
+            // The writer below is created on *p, so the failure is recorded and the function left
+            // here. The callers get an empty text.
+            ADD_FAILURE() << "no provider for the pathless target, the M01.XML cannot be built";
+            return std::string();
+        }
         ClipNRTMetaStreamWriter writer;
         // The order is fixed: create binds the writer to the provider, init takes the metadata,
         // store produces the bytes. EXPECT is used because gtest's ASSERT macros return without a
@@ -154,9 +159,15 @@
     void write(const std::string& path, const std::string& text) const
     {
         // Truncation matters in the loops that rewrite one path, where no tail of a longer earlier
-        // text may remain. The temporary stream is closed at the end of the statement, so the file
-        // is complete when the caller loads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // text may remain.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+        // The file is complete when the caller loads it.
+        file.close();
+        // A file that was not written is refused by the readers too, so a check that expects a
+        // refusal would pass without having tested the text.
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     // The four readers agree with the recorded clip.
@@ -215,14 +226,37 @@
     expectRecordedClip(viaProvider);
 }
 
+// Makes a folder the working directory for the lifetime of the object. The working directory
+// belongs to the whole process, so the destructor returns to the previous one for the tests that
+// run afterwards, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    // gtest's ASSERT macros do not compile in a constructor, so the test checks entered().
+    explicit WorkingDirectory(const std::string& folder)
+    {
+        m_entered = getcwd(m_previous, sizeof m_previous) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_EQ(0, chdir(m_previous)) << "cannot return to " << m_previous;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096];
+    bool m_entered = false;
+};
+
 TEST_F(ClipNrtMetaVolumeTest, PathlessTargetReadsNothing)
 {
     // A clip file in the working directory must not be taken for the pathless volume's.
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    // The working directory belongs to the whole process, so the test returns to the previous one
-    // at its end for the tests that run after it.
-    ASSERT_EQ(0, chdir(m_kesto.c_str()));
+    const WorkingDirectory inKesto(m_kesto);
+    ASSERT_TRUE(inKesto.entered()) << "cannot make " << m_kesto << " the working directory";
     const std::string xml = storedM01();
     write("C0001M01.XML", xml);
     // Both files are valid and lie where an empty path plus the file name would lead. If an empty
@@ -244,7 +278,6 @@
     // three refused calls it holds the code of parse, the latest.
     EXPECT_EQ(2, info.writerType);
     EXPECT_EQ(kIndexMissing, info.errorCode);
-    ASSERT_EQ(0, chdir(previous));
 }
 
 TEST_F(ClipNrtMetaVolumeTest, HandedOverBytesGoThroughTheIndex)
@@ -386,9 +419,13 @@
     ASSERT_EQ(0u, writer.create(*p));
     const std::wstring folder(m_clipFolder.begin(), m_clipFolder.end());
     // Only the complete document ends its root element, so every cut text is refused.
-    const std::size_t complete = xml.rfind("</NonRealTimeMeta>") + std::strlen("</NonRealTimeMeta>");
+    const std::size_t rootEnd = xml.rfind("</NonRealTimeMeta>");
+    // Without the tag the sum below would wrap around to a small length that the text may not have.
+    ASSERT_NE(std::string::npos, rootEnd) << "no complete document in " << xml.size() << " bytes";
+    const std::size_t complete = rootEnd + std::strlen("</NonRealTimeMeta>");
     for (std::size_t n = 0; n < complete; ++n) {
-        write(m01, xml.substr(0, n));
+        // The first file that cannot be written ends the test instead of failing every length.
+        ASSERT_NO_FATAL_FAILURE(write(m01, xml.substr(0, n)));
         EXPECT_NE(0u, writer.load(folder, L"C0001")) << n;
         // Only the length is cut: the remaining bytes still follow in memory, so a parser that ran
         // past n would find a complete document and wrongly succeed.
@@ -404,7 +441,7 @@
     const std::size_t indexEnd = index.rfind("</indexFile>") + std::strlen("</indexFile>");
     for (std::size_t n = 0; n < indexEnd; ++n) {
         IndexFile::clear();
-        write(m_kesto + "INDEX.XML", index.substr(0, n));
+        ASSERT_NO_FATAL_FAILURE(write(m_kesto + "INDEX.XML", index.substr(0, n)));
         const KQE_RESULT result = writer.parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
         // An empty index file may be reported as missing or as unusable; from one byte on, only
         // unusable is accepted.
